The process tests fork the library only one level deep: a child asks, aborts or closes, but no child forks in turn. The interface promises that a forked child uses connections of its own, never its parent's, and a host's worker may well start another process. Please cover a child's child: it should get its own connection and leave the child's and the first process's usable, it should leave the host's files open when it closes the library, and it should be able to ask while threads in the first process keep aborting.

The interface says that a child that was forked off uses connections of its own, never its parent's. Nothing in that promise stops at the first fork, but these tests do. In the `uses` table, the entry "asks" calls `Capacity()` directly in the child, and the comment below the table counts 30 children from three uses in 10 rounds. None of those uses forks again. A library that recognised only its first fork could satisfy them and still fail in a child's child.

That failure would be unpleasant for a host. If a child's child took over the child's connection, two processes would write requests to one socket and could read each other's answers. The library probably notices a fork by process id or by a fork handler, and either way should work at any depth. I still want that pinned down, because state that is set once and never refreshed is an easy mistake to make later.

The main case is a new test against a `SocketServer` that gives every request the same answer. The first process asks once, the child asks once, the child's child asks twice and closes the library, then the child asks again, and finally the first process asks again. That makes 1 + 1 + 2 + 1 + 1 = 6 requests. With one connection per process, `Connections()` is 3. If the child's child used the child's connection instead, the count would be 2, and if the child had to reconnect afterwards, it would be 4.

The order matters. The child's last question comes after its own child has called `KELOAccessClose()`, so it shows that this close leaves the child's connection usable. I also wait until `Closed()` is 2 before the first process asks again: by then the connections of both forked processes are gone and the first process's must still be open. The wait is needed because the server notices a closed connection on a thread of its own. The counters have to be read in the first process, since a forked process has only a frozen copy of them. Inside the child, distinct exit codes 1, 2 and 3 tell which step failed.

The second case concerns descriptors. The existing check compares the descriptors on `f` with `files` after a child has closed the library. One level further down, the risk is a socket number that the child's library has used and released, and that a host file has taken since. So the child asks a question, opens `f` once more and adds the descriptor to `files`, and its own child closes the library and makes the same comparison. The insertion changes only the child's copy of `files`, so the closing loop in the first process still handles exactly the descriptors that it opened.

I do not require the number of sockets to fall in that child's child. The child has already asked by then, and the library may have released the inherited socket at that point, so such a check would rest on a detail that the interface does not promise. That the host's files stay open is promised in any event.

The third case is one more entry in `uses`, between "asks" and "begins anew", whose child forks again and lets its own child ask. Extending the table is better than a separate test, because the loop already forks while other threads abort. A success travels up as 0. A failure such as 4116 becomes exit code 20 in the child's child, since only the low eight bits survive; the child returns 20, and the check against 0 fails. The loop now makes 40 children directly, 10 of which fork again, so its comment has to change.

I use `InChild` at both levels instead of a bare `fork()`. As the comment at the top says, it sets `leavesMemory` and a 30-second alarm inside the child. A pending alarm is not inherited across a fork, so the inner process needs the one that the inner call arms, and a hang at either depth still ends. That top comment lists the occasions on which the library is forked, so it should mention forking in a child as well.

@@ -17,7 +17,7 @@
 
 namespace {
 // Puts the library through the events of a process's life: forking while idle, while other threads
-// call it, and inside one of its own progress events; exiting while a download runs; running
+// call it, in a child, and inside its own progress events; exiting while a download runs; running
 // set-user-ID; and failing digests. Each child runs through ProcessTest::InChild, which sets
 // leavesMemory and a 30-second alarm inside the child, so neither a leak report nor a hang
 // outlives it. digestsFail is read by the two OpenSSL overrides below. Only SendsNothingUnsigned
@@ -143,6 +143,31 @@
   EXPECT_EQ(Capacity(), 0u);
   EXPECT_EQ(server.Connections(), 2) << "the parent goes on with its own";
   EXPECT_EQ(server.Requests().size(), 4u);
+}
+
+// A child that forks in turn is a parent like any other. Its child asks twice on one new connection
+// and closes the library, after which the child and then the first process go on with their own.
+// The requests add up to 1 from the first process, 1 from the child, 2 from the child's child, and
+// 1 more from each of the other two: 6.
+TEST_F(ProcessTest, AChildOfAChildHasConnectionsOfItsOwn) {
+  SocketServer server(AnswerAll(kCapacity));
+  UseSession(SessionAt(server.Url()));
+  ASSERT_EQ(Capacity(), 0u);
+  EXPECT_EQ(InChild([&] {
+              if (Capacity() != 0) return 1;
+              const int inner = InChild([&] {
+                const bool fine = Capacity() == 0 && Capacity() == 0;
+                KELOAccessClose();
+                return fine ? 0 : 1;
+              });
+              if (inner != 0) return 2;
+              return Capacity() == 0 ? 0 : 3;
+            }),
+            0);
+  EXPECT_TRUE(Await([&] { return server.Closed() == 2; })) << "the child's and its child's";
+  EXPECT_EQ(Capacity(), 0u);
+  EXPECT_EQ(server.Connections(), 3) << "each process needs one, and keeps it";
+  EXPECT_EQ(server.Requests().size(), 6u);
 }
 
 // The server closes every connection after its answer except the one whose index equals
@@ -189,6 +214,18 @@
               return closed && descriptors(folder().Path("f")) == files ? 0 : 1;
             }),
             0);
+  // The server closes the child's own connection after its answer, so the file that the child opens
+  // next can take that number. The child's child inherits this file, too, and must leave it open.
+  EXPECT_EQ(InChild([&] {
+              Capacity();
+              files.insert(open(folder().Path("f").c_str(), O_RDONLY));
+              return InChild([&] {
+                KELOAccessClose();
+                return descriptors(folder().Path("f")) == files ? 0 : 1;
+              });
+            }),
+            0)
+      << "a child's child";
   close(probe);
   for (const int file : files) close(file);
 }
@@ -217,14 +254,15 @@
   const std::vector<std::pair<const char*, std::function<int()>>> uses = {
       {"aborts", [&] { return abort(); }},
       {"asks", [&] { return Capacity(); }},
+      {"forks again", [&] { return InChild([&] { return Capacity(); }); }},
       {"begins anew", [&] {
          KELOAccessClose();
          KELOAccessInitialize(0);
          UseSession(session);
          return Capacity();
        }}};
-  // There are 30 children in all, three uses in each of 10 rounds; after the first failure the
-  // rest are skipped.
+  // There are 40 children in all, four uses in each of 10 rounds, and 10 of them have a child of
+  // their own; after the first failure the rest are skipped.
   for (int round = 0; round < 10; ++round)
     for (const auto& [name, use] : uses)
       if (!HasFailure()) EXPECT_EQ(InChild(use), 0) << name << ", no command runs";
